The tests of the command-line colour switch check just the first and fourth colour, so a lost or exchanged second or third colour goes unnoticed. Cover all four items, and also cover that a missing or malformed colour leaves its configured value alone.

ColourSwitchOfTheCommandLineWinsOverTheFile passes four colours in CommandLine but looks only at items 2 and 55, which take the first and fourth field. The second and third fields, which go to items 1 and 45, are never read back. They also carry the same text, 0000FF, so an exchange of the two could not show even if both were checked. The header also promises that a missing or malformed field leaves its item alone, and this test does not touch that promise because its list is complete.

I extend the existing test rather than write a second one for the full list, because it already stores competing values in the file and loads them. The file now holds different numbers for all four items, and the second and third colours become 0A0B0A and 0C0D0C. With the present input, a program that drops both middle colours still passes. With the new input it fails, because item 1 must be 0x0A0B0A and item 45 must be 0x0C0D0C instead of the stored 2 and 3. The checks on items 2 and 55 and on StartFile stay as they are.

For incomplete lists I call ParseClientColors directly. That keeps the case about the fields themselves and not about where the switch ends on the command line. The list "0A0B0A,,xyz" covers three situations at once: an empty field between commas, text that is not hexadecimal, and a fourth field that is absent. Item 2 must change from 1 to 0x0A0B0A, while items 1, 45 and 55 must keep 2, 3 and 4. Checking item 2 as well matters, since otherwise a parser that rejects the whole list would pass.

Every colour I use reads the same with its bytes reversed, as FFFFFF and 00FF00 already do. These tests therefore pin down which field reaches which item and make no claim about byte order.

@@ -263,12 +263,16 @@
 
 TEST_F(ConfigurationTest, ColourSwitchOfTheCommandLineWinsOverTheFile)
 {
-    // The file holds other values for items 2 and 55, so the expectations can only be met if the
-    // command line is applied after the file is read.
-    storeFile({ { 2, QVariant(qint32(1)) }, { 55, QVariant(qint32(2)) } });
-    CommandLine = QStringLiteral("/IDH~1~ /ClientColor=FFFFFF,0000FF,0000FF,00FF00 C:\\x.fvf");
+    // The file holds other values for the four colour items, so the expectations can only be met if
+    // the command line is applied after the file is read. No two colours are equal, so exchanged
+    // fields show.
+    storeFile({ { 2, QVariant(qint32(1)) }, { 1, QVariant(qint32(2)) },
+                { 45, QVariant(qint32(3)) }, { 55, QVariant(qint32(4)) } });
+    CommandLine = QStringLiteral("/IDH~1~ /ClientColor=FFFFFF,0A0B0A,0C0D0C,00FF00 C:\\x.fvf");
     M::LoadSystemData();
     EXPECT_EQ(item(2), QVariant(qint32(0xFFFFFF)));
+    EXPECT_EQ(item(1), QVariant(qint32(0x0A0B0A)));
+    EXPECT_EQ(item(45), QVariant(qint32(0x0C0D0C)));
     EXPECT_EQ(item(55), QVariant(qint32(0x00FF00)));
     EXPECT_EQ(StartFile, QStringLiteral("C:\\x.fvf"));
 }
@@ -397,6 +401,21 @@
     M::SaveSystemData();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("tmp/Fvs/fvsys.dat"))));
     QDir::setCurrent(before);
+}
+
+// The second field is empty, the third is not hexadecimal and the fourth is absent. Only item 2
+// takes its colour.
+TEST_F(ConfigurationTest, MissingOrMalformedColoursLeaveTheirItemsAlone)
+{
+    SystemData.Add(QVariant(qint32(1)), 2);
+    SystemData.Add(QVariant(qint32(2)), 1);
+    SystemData.Add(QVariant(qint32(3)), 45);
+    SystemData.Add(QVariant(qint32(4)), 55);
+    M::ParseClientColors(QStringLiteral("0A0B0A,,xyz"));
+    EXPECT_EQ(item(2), QVariant(qint32(0x0A0B0A)));
+    EXPECT_EQ(item(1), QVariant(qint32(2)));
+    EXPECT_EQ(item(45), QVariant(qint32(3)));
+    EXPECT_EQ(item(55), QVariant(qint32(4)));
 }
 
 // --- a configuration file that cannot be read -----------------------------
